The near-letters tests should also cover a question mark that the user typed, on new and already stored records: it must save without a replacement warning. They should also check that the editor has no unsaved changes after Salva, so nobody is asked to save twice.

The row "nothing to replace" saves a new record whose accented letter and euro sign survive, and it expects no notes. It contains no question mark. That character matters because the archive also stores "?" for a letter that has no near equivalent. If Salva looked for "?" in the stored text instead of comparing it with the typed text, it would warn about a question mark that the user wrote, and this row would still pass.

The test body types the texts, calls cmdSalvaClick and goes straight on to the messages. It does not ask the editor whether it regards the record as saved. Salva can rewrite a box, so the order matters: if the saved state were taken before the box is rewritten, the editor would report a change that nobody made. HasUnsavedChanges is documented to compare with the record as loaded, emptied or last saved, and to ignore blanks at the ends. It should therefore be true before Salva and false after it, even where a box keeps a closing blank.

I add the question mark as data rows, because the test body already handles an empty notes list for both values of existing. With "Eredi?" in Condomino, the stored text and the box must both remain "Eredi?", and only the confirmation may appear. The Note text also carries a long dash, so a character outside ASCII stands beside the question marks. Both rows use the same map for typed and stored, which says directly that nothing changes.

The unsaved-changes checks belong in the shared body rather than in a separate test, so they run for rows with and without replacements. The check before Salva is needed because a HasUnsavedChanges that always returned false would otherwise pass. For "Rossi Màrio € ", the present lines say nothing about the saved state. With the new checks the text counts as unsaved once typed and as saved after Salva, although the archive drops its closing blank. I expect the program to meet these checks already, so only the test changes.

@@ -117,6 +117,12 @@
                                         << Texts{{TScheda::Condomino, QString::fromUtf8("Rossi Màrio €")},
                                                  {TScheda::Citta, QStringLiteral("Roma")}}
                                         << QStringList();
+    // A question mark the user typed is text like any other, not the stand-in for a letter that
+    // could not be stored, so no warning may follow it.
+    const Texts asked{{TScheda::Condomino, QStringLiteral("Eredi?")},
+                      {TScheda::Note, QString::fromUtf8("scala B – interno 3? citofono ?")}};
+    QTest::newRow("question mark typed") << false << asked << asked << QStringList();
+    QTest::newRow("question mark typed, existing record") << true << asked << asked << QStringList();
 }
 
 void TestNearLetters::salvaTellsWhatWasReplaced()
@@ -133,8 +139,15 @@
     }
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
         ed->Box(it.key())->setText(it.value());
+    // Without this the check after Salva would also pass in an editor that never sees a change.
+    QVERIFY(ed->HasUnsavedChanges());
 
     ed->cmdSalvaClick();
+
+    // The texts shown after Salva are the saved state. A box rewritten with its near letters must
+    // not count as a new change, or leaving the record would ask to save it once more; nor must a
+    // blank at the end, which the box keeps and the archive drops.
+    QVERIFY(!ed->HasUnsavedChanges());
 
     const QList<MessageBox::Shown> shown = MessageBox::TakeShown();
     // The confirmation comes first and the warning second. A wrong count ends the test here,
